Keep the speed-coloured track working when some points have no usable speed. Today a speed that is NaN or infinite, or so large that rounding it to tenths overflows, goes into the showSpeedColours list as it is. JSON has no number for such a value, so the page does not get the number it relies on for that point. The list should hold only finite numbers and still match the points one to one, with a plausible neighbouring speed where a point's own is unusable. If no point has a usable speed, the track should be drawn in one colour. Usable speeds must be sent exactly as now.

SpeedColoursCall takes the speeds from PointSpeeds, converts each one with SpeedIn, rounds it to tenths and appends it to a QJsonArray. It never checks that the result is a finite number. The page tells text from numbers and relies on the documented form of each call, and for this call the form is a list of numbers in the order of the drawn points.

A QJsonArray accepts a NaN or an infinity without complaint, but JSON has no number for either, and Qt writes such a value out as null. So one bad speed silently changes the type of one list element. What the page then does with a null depends on its script: it probably either treats it as zero or ends up with a colour it cannot compute. Neither is a fair picture of the drive.

Such values are plausible here. PointSpeeds returns the recorded speeds where a track has them, and those come from camera data. The loader's position check covers only latitude and longitude, and CutToInt32 already allows for values that are not numbers. Whether PointSpeeds filters anything itself still has to be checked, but this function builds the JSON, so it is the right place to guarantee the type.

There is a second way to get the same result. The rounding multiplies by 10 before it divides by 10, so a finite but absurd speed such as 1e308 km/h overflows to infinity in metric units. A check on the incoming speed alone would let that through. I therefore test the value after the rounding, which covers NaN, infinity and overflow with a single std::isfinite.

Next comes the question of what to send instead. Dropping the element is wrong, because the list is matched to the points by order and every later speed would move to the wrong point. Sending 0 keeps the order, but it paints a standstill in the middle of a moving drive and may stretch the colour scale. Repeating the nearest earlier usable speed keeps the order and gives a believable colour. Interpolating between the neighbours would be smoother, but it invents values with more effort than a colour deserves.

Points before the first usable speed have no earlier one to repeat, so they take that first usable speed. I count them while no speed has been found and append them all when one turns up, so a single pass is enough. If none turns up, nothing has been appended and the list stays empty. The page already knows that form: it is what the call sends when on is false, and it draws the track in one colour. The unit symbol still goes along as the second argument in that case.

Take metric units and the speeds NaN, 35.04, infinity and 50. The present code builds a list that reaches JSON as null, 35, null, 50. The new code sends 35, 35, 35, 50, so there are still four elements, and the two usable speeds stay in their places with their rounding unchanged. For two points that are both NaN, the present list has two nulls and the new one is empty.

The rounding moves into a small helper that returns std::optional<double>, and the filling goes into a second helper beside the other argument builders in the anonymous namespace. The signature of SpeedColoursCall stays as it is, so the window's use of it after a load and after a change of units is unaffected. For a track whose speeds are all usable, every element takes the same arithmetic as before and is appended in the same order. The new code needs the optional header, and I include vector as well because a helper now names it. The comment at the top of the file should also mention the replacement, since it describes the form of the arguments.

A test should pin four cases: an unusable speed at the start, one in the middle, one at the end, and a list with no usable speed at all. It should compare the number of elements with the number of points in the first three and expect an empty list in the last. A speed of 1e308 in metric units is worth its own case, because a check made before the rounding would miss it. The test should first confirm that PointSpeeds passes the chosen speeds through, since it derives speeds from distances and times when a track recorded none.

@@ -1,7 +1,8 @@
 /*
  * Builds the batches of PageCall that the window sends to the map page. Each function fixes the
  * names and order of the calls and whether each argument goes as a JSON string or a number. Some
- * of these forms depend on the provider's MarkerArgs and on where the track came from.
+ * of these forms depend on the provider's MarkerArgs and on where the track came from. A speed that
+ * JSON cannot hold as a number is replaced by a neighbouring point's speed.
  */
 #include "MapCalls.h"
 
@@ -10,11 +11,23 @@
 #include "PointSpeeds.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // NumberText turns each coordinate into a JSON string, not a number.
 QJsonArray TextPair(double lat, double lon) { return {NumberText(lat), NumberText(lon)}; }
+
+// A speed in the chosen units, rounded to tenths: more than a colour can tell apart, and they keep
+// the call small. None when the result is not finite, because JSON has no number for it. The check
+// comes after the rounding, since the multiplication can overflow.
+std::optional<double> SpeedNumber(double kmh, UnitSystem units) {
+    const double rounded = std::round(SpeedIn(kmh, units) * 10) / 10;
+    if (!std::isfinite(rounded)) return std::nullopt;
+    return rounded;
+}
 
 // LatLonSecond always gets numbers plus a 0 second. Otherwise a side-file track gets strings and
 // embedded data gets numbers.
@@ -22,6 +35,28 @@
     if (provider.markerArgs == MapProvider::MarkerArgs::LatLonSecond) return {first.lat, first.lon, 0};
     if (source == TrackSource::SideFile) return TextPair(first.lat, first.lon);
     return {first.lat, first.lon};
+}
+
+// One number per point, because the page matches speeds to points by their order. A point without a
+// usable speed repeats the last usable one before it; points before the first usable speed take
+// that one. Empty when no point has a usable speed.
+QJsonArray SpeedNumbers(const std::vector<double>& pointSpeeds, UnitSystem units) {
+    QJsonArray numbers;
+    std::optional<double> lastUsable;
+    size_t waiting = 0;  // points passed before the first usable speed
+    for (const double kmh : pointSpeeds) {
+        const std::optional<double> number = SpeedNumber(kmh, units);
+        if (number) {
+            for (; waiting > 0; --waiting) numbers.append(*number);
+            lastUsable = number;
+        }
+        if (lastUsable) {
+            numbers.append(*lastUsable);
+        } else {
+            ++waiting;
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -66,9 +101,7 @@
 
 PageCall SpeedColoursCall(const GPSTrack& track, UnitSystem units, bool on) {
     QJsonArray speeds;
-    if (on) {
-        // Tenths are more than a colour can tell apart, and keep the call small.
-        for (const double kmh : PointSpeeds(track)) speeds.append(std::round(SpeedIn(kmh, units) * 10) / 10);
-    }
+    // The list stays empty, which draws the track in one colour, when off or without usable speeds.
+    if (on) speeds = SpeedNumbers(PointSpeeds(track), units);
     return {QStringLiteral("showSpeedColours"), {speeds, UnitSymbol(SpeedUnit(units))}};
 }
